Several tests that push the list of three sales end by counting ERP registrations per order. They would still pass if a sale's stored link carried another sale's folio, which leaves the order tied to the wrong document. Where these tests expect all three sales to be finished, they should also confirm that each sale has one local link with its own folio, one platform link and no journal entry. A store filled from the platform needs the same folio check. Please also cover passes where only the first sale's link fails to be stored, delivered or both.

The tests that push `three()` mostly finish with the same loop: for each order in `threeOrders`, `sales.registrationsOf(o)` must equal 1. That answers the question in the suite's name, whether an order is registered twice. It does not say whether the order ended up tied to the document that the ERP made for it. A push that registers each sale once and then stores the wrong folio satisfies this loop completely.

A folio mix-up needs at least two registrations to show itself, and a list of three sales is where that can happen. Suppose the ERP double gives the folios VTA-1, VTA-2 and VTA-3 to N-601, N-602 and N-603, and a faulty push stores VTA-3 as the local link of sale 601. Under the present loop the three counts are 1, 1 and 1, so the test passes. With a folio comparison, the link of 601 is compared with VTA-1 and the test fails, naming N-601.

The test that ends with a fresh store has a similar gap. It checks that `fresh->linksOf(id)` has size 1 for 601, 602 and 603, with the message "copied from the platform". A copied link carrying another sale's folio has size 1 as well. This is a good place for the stronger check, because the folio there has gone out to the platform and come back, so the comparison covers the platform's copy too.

To compare folios I need the folio that belongs to an order. Each registration of the ERP double has a `serieFolio` and a `comment`, and the double recognises an order by a comment of the form "Venta Orden: <noOrden> - ...". `folioInErp` looks for that same text. The trailing " - " matters, because without it N-60 would also match N-601. I prefer this to indexing `registrations()` by position: in the test with concurrent pushes, N-603 may well be registered before N-602, so position 1 would be the wrong document.

If no registration matches, `folioInErp` returns an empty string. An empty link folio would then compare equal to it, and the check would pass for the wrong reason. `expectOwnLink` therefore first requires the folio to be non-empty. It also loops over the links instead of reading element 0, so an empty list gives a failed size check and no out-of-range access.

What "finished" means belongs in one place, so `expectSettled` states it: one registration, one local link with the order's own folio, one platform link and no journal entry. It reads the links and the entry through `realStore->storedSale(id)`, which returns both together. I read the real store and not the fault-injecting wrapper, so the check cannot use up a fault that a test armed for the push. `SCOPED_TRACE` puts the order number on every failure.

An alternative is to repeat a folio comparison beside each existing loop. That would copy four expectations into every test, and the copies would drift apart. `expectThreeSettled` keeps each call to one line. The old count is still in there, since `expectSettled` compares `registrationsOf(order)` with 1, so no test loses a check by calling it.

The journal check has to be per sale. The test with many held sales leaves 60 entries behind on purpose and goes on to assert that number, so requiring an empty journal inside the helper would break it. Asking only whether this sale has an entry works there, and the separate assertion on 60 entries stays as it is.

The stronger check fits only where the sales are expected to be finished at that point. That holds after the repeated passes, after the unreadable store works again, after the Firebird connection is back, after the concurrent pushes, after the refused links are delivered, and beside the held entries. In the refused-link test it takes the place of the loop that expects `platformLinks(id)` to be 1, which the helper also requires, and the assertion on an empty journal still follows it.

Stronger final checks alone do not exercise repair in a mixed list. When all three links are refused, every sale goes through the same path. The interesting situation is one broken sale followed by two good ones, because by the time of the repair the latest registration belongs to N-603. Code that picks up the latest folio, and not the sale's own, would be caught there.

Three cases cover that situation. Three platform refusals use up the attempts for the first link, since a push makes `kAttempts` = 3 tries, and leave the other two links alone. One refused local write hits the first sale only. Both faults together leave the ERP's answer in the journal alone. After the first pass the local and platform link counts of sale 601 are 1 and 0, 0 and 1, and 0 and 0 respectively.

The shared part of these cases goes into two fixture methods. `expectOnlyTheFirstOfThreeFails` expects one error, no held sale, and 602 and 603 settled. `held` must be 0 because the ERP did answer, so the registration is not in doubt. `expectTheNextPassSettlesTheFirst` records `postCount()`, pushes the list again, and expects no errors, an unchanged count and all three settled. Comparing the post count catches a second post directly, besides the registration count.

Between the two passes each case asserts its own intermediate state, so a fault that had no effect cannot make the test pass silently. When both writes fail, the test also compares the folio in the journal entry with N-601's registration. If the recovery later goes wrong, this tells whether the bad folio was already written to the journal or arose while it was being repaired. It uses `ASSERT_EQ` on the sizes before indexing.

The parameterised suite runs on both SQLite and Firebird, so the new cases have to hold for each. They use only `newPush()`, the platform and ERP doubles, the fault counters and the real store, which makes a branch on `isFirebird()` unnecessary. No time limits are touched either, so there is nothing to restore. One dependency remains: a link copied back from the platform has to keep its `erpFolio` unchanged, which the push must do anyway for the copy to be of any use.

@@ -111,6 +111,58 @@
     // Must name the same orders as three(), since the tests push those sales and then count
     // registrations by these numbers.
     const QStringList threeOrders{QStringLiteral("N-601"), QStringLiteral("N-602"), QStringLiteral("N-603")};
+    // The platform ids of the same sales, in the same order.
+    const QList<qint64> threeIds{601, 602, 603};
+
+    // The folio the ERP double gave to the order's registration; empty when it has none. Found by
+    // the comment and not by position, since concurrent pushes may register in another order.
+    QString folioInErp(const QString &order) const {
+        const QString named = QStringLiteral("Venta Orden: %1 - ").arg(order);
+        const QList<ErpSaleDouble::Registration> registrations = sales.registrations();
+        for (const ErpSaleDouble::Registration &r : registrations)
+            if (r.comment.contains(named))
+                return r.serieFolio;
+        return QString();
+    }
+    // One link, and it names the document of this very order and not that of another sale.
+    void expectOwnLink(const std::vector<DocumentoFoliosOrigen> &links, const QString &order) {
+        const QString folio = folioInErp(order);
+        EXPECT_FALSE(folio.isEmpty()) << order.toStdString();
+        EXPECT_EQ(links.size(), 1u) << order.toStdString();
+        for (const DocumentoFoliosOrigen &link : links)
+            EXPECT_EQ(link.erpFolio, folio) << order.toStdString();
+    }
+    // The end state of a sale that went through: registered once, its own link stored locally, one
+    // link on the platform and no journal entry. Entries of other sales do not matter here.
+    void expectSettled(qint64 id, const QString &order) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_EQ(sales.registrationsOf(order), 1);
+        // Read from the real store, so the check uses up no armed fault.
+        const StoredSale stored = waitTask(realStore->storedSale(id));
+        expectOwnLink(stored.links, order);
+        EXPECT_FALSE(stored.entry.has_value()) << "the journal entry is gone";
+        EXPECT_EQ(platformLinks(id), 1);
+    }
+    void expectThreeSettled() {
+        for (int i = 0; i < threeOrders.size(); ++i)
+            expectSettled(threeIds[i], threeOrders[i]);
+    }
+    // Pushes three() with faults armed by the caller that the first sale uses up. That sale is an
+    // error but not held, since the ERP answered; the two after it are settled.
+    void expectOnlyTheFirstOfThreeFails() {
+        const VentasPushTotals totals = waitTask(newPush().enviarVentasPendientes(three()));
+        EXPECT_EQ(totals.errors, 1);
+        EXPECT_EQ(totals.held, 0);
+        for (int i = 1; i < threeOrders.size(); ++i)
+            expectSettled(threeIds[i], threeOrders[i]);
+    }
+    // Pushes three() once more, with no fault left: the first sale is repaired without a post.
+    void expectTheNextPassSettlesTheFirst() {
+        const int posts = sales.postCount();
+        EXPECT_EQ(waitTask(newPush().enviarVentasPendientes(three())).errors, 0);
+        EXPECT_EQ(sales.postCount(), posts) << "repaired, not posted again";
+        expectThreeSettled();
+    }
 
     // A second program on the same store: its own connection and its own push.
     struct Restarted {
@@ -159,8 +211,7 @@
         const VentasPushTotals totals = waitTask(newPush().enviarVentasPendientes(three()));
         EXPECT_EQ(totals.errors, 0);
     }
-    for (const QString &o : threeOrders)
-        EXPECT_EQ(sales.registrationsOf(o), 1);
+    expectThreeSettled();
     // Three passes over three sales: the first registers all of them, and the other two skip 2 x 3
     // = 6 times on the local link.
     EXPECT_EQ(countStartingWith(QStringLiteral("Venta ya tiene folio local")), 6);
@@ -241,8 +292,7 @@
     EXPECT_EQ(sales.postCount(), 0);
     store->failLinkReads = 0;
     waitTask(newPush().enviarVentasPendientes(three()));
-    for (const QString &o : threeOrders)
-        EXPECT_EQ(sales.registrationsOf(o), 1);
+    expectThreeSettled();
 }
 
 TEST_P(NoDoubleRegistration, AJournalThatCannotBeWrittenPostsNothing) {
@@ -271,8 +321,7 @@
     // the reconnected store both writes and reads.
     waitTask(newPush().enviarVentasPendientes(three()));
     waitTask(newPush().enviarVentasPendientes(three()));
-    for (const QString &o : threeOrders)
-        EXPECT_EQ(sales.registrationsOf(o), 1);
+    expectThreeSettled();
 }
 
 // The result goes out through a pointer because the task itself returns nothing. The push and the
@@ -314,8 +363,41 @@
     EXPECT_EQ(other, QStringLiteral("enviada"));
     EXPECT_TRUE(messages(QStringLiteral("N-603"))
                     .contains(QStringLiteral("Venta ya tiene folio local - No se envía a Velnor")));
-    for (const QString &o : threeOrders)
-        EXPECT_EQ(sales.registrationsOf(o), 1);
+    expectThreeSettled();
+}
+
+// In the next three tests only the first sale of the list breaks. By the time it is repaired the
+// ERP has registered two more, so a repair that took the latest folio would store a wrong one.
+TEST_P(NoDoubleRegistration, ALinkThePlatformRefusedForOneSaleLeavesTheOthersSettled) {
+    // Three refusals use up the attempts for the first link; the other two links go through.
+    platform.fail("POST", QStringLiteral("/DocumentoFoliosOrigen"), PlatformFault::html500(), 3);
+    expectOnlyTheFirstOfThreeFails();
+    expectOwnLink(localLinks(601), threeOrders[0]);
+    EXPECT_EQ(platformLinks(601), 0);
+    expectTheNextPassSettlesTheFirst();
+}
+
+TEST_P(NoDoubleRegistration, ALocalLinkLostForOneSaleIsCopiedBackWithItsOwnFolio) {
+    store->failLinkWrites = 1;
+    expectOnlyTheFirstOfThreeFails();
+    // Only the platform holds the link now, so the next pass has to take the folio from there.
+    EXPECT_TRUE(localLinks(601).empty());
+    EXPECT_EQ(platformLinks(601), 1);
+    expectTheNextPassSettlesTheFirst();
+}
+
+TEST_P(NoDoubleRegistration, ALinkLostInBothPlacesForOneSaleIsRecoveredWithItsOwnFolio) {
+    store->failLinkWrites = 1;
+    platform.fail("POST", QStringLiteral("/DocumentoFoliosOrigen"), PlatformFault::html500(), 3);
+    expectOnlyTheFirstOfThreeFails();
+    EXPECT_TRUE(localLinks(601).empty());
+    EXPECT_EQ(platformLinks(601), 0);
+    // The journal is the one place left that knows the folio, and it must be the sale's own.
+    ASSERT_EQ(journal().size(), 1u);
+    EXPECT_EQ(journal()[0].corvaneId, 601);
+    ASSERT_EQ(journal()[0].links.size(), 1u);
+    EXPECT_EQ(journal()[0].links[0].erpFolio, folioInErp(threeOrders[0]));
+    expectTheNextPassSettlesTheFirst();
 }
 
 TEST_P(NoDoubleRegistration, AProgramStoppedBeforeTheErpsAnswerNeverPostsThatSaleAgain) {
@@ -394,8 +476,7 @@
     // link is not sent again, which would raise the platform's count to 2.
     for (int pass = 0; pass < 2; ++pass)
         EXPECT_EQ(waitTask(newPush().enviarVentasPendientes(three())).errors, 0);
-    for (qint64 id : {601, 602, 603})
-        EXPECT_EQ(platformLinks(id), 1) << id;
+    expectThreeSettled();
     EXPECT_TRUE(journal().empty());
 
     // Another installation on the same platform account: a fresh store.
@@ -420,8 +501,9 @@
     VentasPushService other(fresh, *api, configs());
     const VentasPushTotals totals = waitTask(other.enviarVentasPendientes(three()));
     EXPECT_EQ(totals.errors, 0);
-    for (qint64 id : {601, 602, 603})
-        EXPECT_EQ(waitTask(fresh->linksOf(id)).size(), 1u) << "copied from the platform";
+    // Copied from the platform, each with the folio of its own sale.
+    for (int i = 0; i < threeOrders.size(); ++i)
+        expectOwnLink(waitTask(fresh->linksOf(threeIds[i])), threeOrders[i]);
     for (const QString &o : threeOrders)
         EXPECT_EQ(sales.registrationsOf(o), 1) << o.toStdString();
     if (otherSqlite)
@@ -597,8 +679,7 @@
     }
     const VentasPushTotals totals = waitTask(newPush().enviarVentasPendientes(three()));
     EXPECT_EQ(totals.errors, 0);
-    for (const QString &o : threeOrders)
-        EXPECT_EQ(sales.registrationsOf(o), 1);
+    expectThreeSettled();
     // Still 60: the held entries are untouched, and the three new sales have cleared their own.
     EXPECT_EQ(journal().size(), 60u);
 }
